When a driven copy of the program exits or crashes on its own, the errors from DrivenCopy hide it. start() sits out its full 30 seconds for a copy that died right after launch, then says only that the window driver never got in touch. A request to a copy that dies midway reports just "no answer to" the request. I want start() to give up soon after the copy has ended. I also want these errors, and the "not running" one, to say how the copy ended and show the last things it printed, so a failed demo or test run explains itself.

After launching the process, start() makes a single waitForNewConnection(30000) call. That call watches the server socket and knows nothing about the process. If the program exits during start-up, for example because it rejects an argument, no connection can arrive, yet start() blocks for the whole 30 seconds. The message it then returns is the same one a program that hangs would produce, so the two cases cannot be told apart.

call() has a similar gap. One condition covers both an expired deadline and a socket that is no longer connected, and both produce "no answer to" followed by the request. A later call can fail at the top with "the program is not running", which is true but gives no cause. The exit status is available from m_process in all these cases, and the program's own last words are probably in output.log in its home folder, since that is where its merged output should go.

I want one helper local to this source file that turns a QProcess into a suffix for an error message. It returns an empty string while the process runs, so a plain time-out keeps its present text. Once the process has ended, it gives the exit code, or says that it crashed or was killed, and then adds the last lines of output.log. The existing wording stays at the front of each message, so anything that matches on the beginning still works. A new accessor on the class would need a header change, and every caller would have to remember to use it, whereas callers already receive the error text.

QProcess only learns of an exit while events are processed or while one of its wait functions runs, and this class works through blocking calls. Reading state() alone could therefore still report a dead process as running. The helper calls waitForFinished() first, with a time chosen by its caller. Zero is right for a simple poll. When the socket has just dropped, the process may still be shutting down, so call() allows up to 1000 ms there. The cost is that a request whose connection is lost while the process lingers can return up to a second later than it does now. A request that merely times out on a live connection gets no extra wait.

In start() I split the wait into slices of 200 ms under a 30000 ms deadline and poll the process after each slice. A shorter total limit would be simpler, but it would punish slow machines and still not name the cause. waitForNewConnection() can also fail for a reason other than a time-out, in which case looping would spin without pausing. Its timedOut output separates the two, so a real server failure still returns at once, as it does today.

Suppose bob prints "unknown option" and exits with code 1 straight away. At present start() fails after 30 seconds with "bob started, but its window driver never got in touch". With the new lines it fails after about one slice, and the same sentence continues with "; it ended with exit code 1; its last output:" and then "unknown option" on its own line. If a copy crashes during a read of MainForm/ServerOption, the error today is "no answer to" plus the request JSON. Afterwards that text is followed by "; it crashed or was killed" and whatever was printed last.

The log could be large, so the helper reads at most its final 2000 bytes and keeps the last five non-empty lines. The first of these may be cut short, which is acceptable in a diagnostic. If the file cannot be opened or is empty, the exit status stands alone. When m_socket is null, the copy has either not connected or been stopped deliberately, so "the program is not running" remains bare there; an exit code for a process that never started would be misleading.

A test should launch a small stand-in program that prints a line and exits with a known code, then check that start() returns well under 30 seconds with both the code and the line in the error. A second case should let the copy connect and then die during a request, and check that lastError() still begins with the copy's name and "no answer to" and also says how it ended. A request that times out against a live copy should show no such suffix.

@@ -22,6 +22,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How the process ended and the last lines it printed, to go after an error's text; empty while
+// it still runs. Without an event loop QProcess notices the end only in a wait, hence waitMs.
+QString endNote(QProcess& process, const QString& home, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    QString note = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("; it crashed or was killed")
+                       : QStringLiteral("; it ended with exit code %1").arg(process.exitCode());
+    QFile log(QDir(home).filePath(QStringLiteral("output.log")));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return note;
+    // The log can be long; its end is enough for the last five lines.
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        note += QStringLiteral("; its last output:\n")
+                + lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n'));
+    return note;
+}
+
+} // namespace
 
 DrivenCopy::DrivenCopy(const QString& name, const QString& home, const QString& binDir)
     : m_name(name), m_home(home), m_binDir(binDir)
@@ -83,8 +110,17 @@
                     QStringList{QStringLiteral("--profile"), m_home} + arguments);
     if (!m_process.waitForStarted(10000))
         return fail(QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString()));
-    if (!m_server.waitForNewConnection(30000))
-        return fail(QStringLiteral("%1 started, but its window driver never got in touch").arg(m_name));
+    // Waits in short slices, so that a program that ends early is noticed between them.
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        bool timedOut = false;
+        if (m_server.waitForNewConnection(200, &timedOut))
+            break;
+        const QString ended = endNote(m_process, m_home, 0);
+        if (!timedOut || !ended.isEmpty() || deadline.hasExpired())
+            return fail(QStringLiteral("%1 started, but its window driver never got in touch").arg(m_name)
+                        + ended);
+    }
     // The socket is also a child of m_server; m_socket is declared after it and so is destroyed
     // first, which keeps it from being deleted twice.
     m_socket.reset(m_server.nextPendingConnection());
@@ -116,7 +152,8 @@
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
     };
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
-        return failed(QStringLiteral("the program is not running"));
+        return failed(QStringLiteral("the program is not running")
+                      + (m_socket ? endNote(m_process, m_home, 0) : QString()));
     const qint64 id = m_nextId++;
     request[QStringLiteral("id")] = id;
     // The driver times such a request itself, so this side allows 5 seconds more and gets the
@@ -138,9 +175,12 @@
                 return failed(reply.value(QStringLiteral("error")).toString());
             return reply;
         }
-        if (deadline.hasExpired() || m_socket->state() != QLocalSocket::ConnectedState)
+        const bool lost = m_socket->state() != QLocalSocket::ConnectedState;
+        // A program that dropped the connection may need a moment more to end.
+        if (lost || deadline.hasExpired())
             return failed(QStringLiteral("no answer to %1")
-                              .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))));
+                              .arg(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)))
+                          + endNote(m_process, m_home, lost ? 1000 : 0));
         if (m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             m_buffer += m_socket->readAll();
     }
